Handling an entrance reply repeats work during start-up. A good reply is parsed twice, once for the log line and once for storing. A reply that is not JSON is parsed up to three times, and each parse calls back for every key and value just to watch the nesting depth. The version comparison also reads the cached version from the preferences twice, even when the cache is not to be counted. Please remove this repeated work, because it delays start-up. Log texts, stored values, the nesting limit and the version results must stay exactly as they are.

OnEntranceAck is the place where the entrance reply becomes stored values, and it runs while the game is still starting. It first calls ForLog(reply) to get a text that may be logged, and ForLog parses the whole reply to drop the clientIP and rsaPK members. Immediately afterwards OnEntranceAck calls ParseJson(reply) again, so the same text becomes the same tree a second time. The first tree is thrown away once it has been dumped.

A reply that is no JSON object costs more. ForLog parses it, fails, runs CutMembers over it and parses the result. OnEntranceAck then parses the original reply once more, which makes three parses for a reply that has nothing to offer. When CutMembers finds neither member, the second of those parses runs on exactly the text that has just failed.

ParseJson itself is also heavier than it needs to be. It passes a callback to Json::parse, and the library calls it for every container start, key, value and container end. For a key, the library also wraps the name in a Json value just to hand it over. The callback does nothing with any of this except compare depth with kMaxJsonDepth, so a flat answer pays for each member although its depth never goes beyond 1.

GetVersionInfo has the same habit on a smaller scale. It reads "local_res_version" into local, and then GetCachedAMFPath(false) reads the same preference again to build the path. That call sits in the initialiser of the if statement, so it runs even when countCache is false and its result cannot matter. The bundle version is also fetched from AppInfo twice, although appVersion already holds it.

For the reply, I want one tree that serves both the log and the storing. The obvious way is to pass the parsed doc to a helper that erases the two members and dumps the rest, but OnEntranceAck still needs those members for storing. Passing a copy of the tree would replace a parse with a deep copy, which is better but still wasteful. Instead I take the preference keys and texts out of doc first, and then move doc into the log helper, which is free to erase from it.

Taking the texts out early adds little work, because ToText has to build each of them anyway before Preferences::SetString. I do it only when the reply is an object with "gate_addr", so a refused reply builds no list. The visible order stays the same: the two Info lines come first, then either the error branch or the writes, the save and OnEntrance. Nothing is written to the preferences before the reply has been logged.

The two failure branches of OnEntranceAck store the same "error_code" text and both invoke OnEntrance with false. They differ only in the logged error, which has the prefix "No gate_addr info. " when the reply is an object. I fold them into one branch and remember isObject before doc is moved, because a moved-from Json can no longer answer that question. ForLog keeps its signature, since the network error path also calls it, and now simply hands its own parse to the shared helper.

In that helper, an unreadable reply is still cut and parsed again, because a cut can leave a valid object behind. The only parse I skip is the one after a cut that removed nothing. CutMembers only ever removes characters, so equal sizes mean equal texts, and a text that did not give an object once will not give one the second time. Returning text at that point gives the same result as the failed parse gave.

For the depth limit, I replace the callback with a plain scan of the text before an ordinary parse. Dropping the limit is not an option, because writing a value out recurses once per level. Counting brackets alone would be wrong in two ways: brackets inside strings must not count, and the limit is not simply a maximum number of open containers. The callback sees the number of containers already open, and it refuses only when that number is greater than 64. An empty 65th container therefore passes, while a 65th container holding anything at all is refused.

The scan reproduces this rule by testing depth at each token that is neither whitespace nor a closing bracket. If such a token appears with 65 containers open, the text is too deep. Malformed text needs no care, since both the scan's refusal and the parser's failure yield a discarded value. One detail does need care: the JSON library treats a NUL character between tokens as the end of the input, so the scan stops there too and does not judge what follows.

Take the reply {"gate_addr":"g","sign":"k","n":1}. At present it is parsed twice, and each parse makes eight callback calls: one for the object start, three for keys, three for values and one for the end. With the new code it is scanned once and parsed once without a callback. In both cases the log shows {"gate_addr":"g","n":1}, and the values stored are "g", "k" and "1". For the reply Bad Gateway, three parses become one, while the logged text and the stored error text are unchanged.

For the versions, I move the building of the catalogue path into a helper that takes the version text as its argument. GetCachedAMFPath reads the preference and calls it, and GetVersionInfo passes the local it already holds. With "1.2.3;0a1b" stored and countCache false, the present code reads the preference twice and builds a path that it then ignores. The new code reads it once and builds no path, and cached stays 0.0.0 as before. With countCache true, the file existence check still decides, so a missing catalogue still makes the cached version count as missing.

I considered remembering the preference values or the parsed versions between calls. The start-up code saves a new "local_res_version" and scripts may probably set entrance values as well, so a remembered value would need invalidating at every write. Using what one call has already read gives most of the benefit without that risk.

Tests should pin down what must not move. The most useful are the depth boundary, with an object whose innermost 65th container is empty and then the same one holding a number, and brackets inside a string with escaped quotes. Beyond that, a test should check that "sign" is stored although it is absent from the log, that a cut-off reply still loses both members in the log, and that an object without "gate_addr" still logs its prefixed error and invokes OnEntrance with false. For GetVersionInfo, comparing countCache true and false with a catalogue file present covers the changed condition.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "boot/entrance/EntranceAnswer.h"
 #include "boot/entrance/ResVersion.h"
@@ -74,20 +76,39 @@
 // once per level, so a deeper answer counts as no JSON at all.
 constexpr int kMaxJsonDepth = 64;
 
+// Whether anything lies inside more than kMaxJsonDepth open containers. An empty container just
+// past the limit holds nothing and is accepted. Only the result for well-formed JSON matters,
+// since the parser refuses all other text anyway.
+bool NestsTooDeep(const std::string& text) {
+  int depth = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // The parser takes a NUL between tokens as the end of the text.
+    if (c == '\0') return false;
+    if (c == ']' || c == '}') {
+      --depth;
+      continue;
+    }
+    if (depth > kMaxJsonDepth) return true;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '"') {
+      // Brackets inside a string do not nest. A backslash skips the character after it.
+      for (++p; p < text.size() && text[p] != '"'; ++p)
+        if (text[p] == '\\') ++p;
+    }
+  }
+  return false;
+}
+
 // Returns a discarded value for a syntax error as well as for too much nesting. Nothing is thrown,
 // so callers need only test is_object().
 Json ParseJson(const std::string& text) {
-  bool tooDeep = false;
-  Json doc = Json::parse(
-      text,
-      [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        // The flag stays set once tripped, and everything after it is rejected. The caller then
-        // gets a discarded document instead of one with its deep parts silently dropped.
-        if (depth > kMaxJsonDepth) tooDeep = true;
-        return !tooDeep;
-      },
-      false);
-  return tooDeep ? Json(Json::value_t::discarded) : doc;
+  // The depth is checked on the text, because a parser callback would be called for every key and
+  // value of the answer.
+  if (NestsTooDeep(text)) return Json(Json::value_t::discarded);
+  return Json::parse(text, nullptr, false);
 }
 
 // An answer member as an entrance value.
@@ -155,6 +176,31 @@
 // Adds no separator, so names passed in must begin with a slash.
 std::string DataPath(const std::string& name) { return engine::Application::PersistentDataPath() + name; }
 
+// The catalogue file that belongs to a resource version text, whether or not it exists.
+std::optional<std::string> CataloguePath(const std::string& resVersion) {
+  auto hash = HashPart(resVersion);
+  // The hash comes from outside and becomes a file name.
+  if (!hash || !IsHashText(*hash)) return std::nullopt;
+  return DataPath("/AssetBundles_size_" + std::string(*hash));
+}
+
+// The loggable text of a reply whose ParseJson result is `doc`. Takes the document over, so a
+// caller that is done with it moves it in and no second parse or copy is needed.
+std::string LogText(Json doc, const std::string& reply) {
+  if (!doc.is_object()) {
+    std::string text = CutMembers(reply, {Keys::clientIP, Keys::rsaPK});
+    // Cuts only shorten the text. At the same length it is the reply that gave no object already.
+    if (text.size() == reply.size()) return text;
+    doc = ParseJson(text);  // the cuts may have left an object
+    if (!doc.is_object()) return text;
+  }
+  // Reached by a reply that parsed at once and by one that parsed only after the cuts. Erasing a
+  // key that is absent does nothing.
+  doc.erase(Keys::clientIP);
+  doc.erase(Keys::rsaPK);
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 engine::Ref<Entrance> Entrance::entrance;
@@ -194,41 +240,32 @@
 
 std::string Entrance::BundleID() { return engine::text::Format("bundle_id={0}", AppInfo::BundleID()); }
 
-std::string Entrance::ForLog(const std::string& reply) {
-  Json doc = ParseJson(reply);
-  if (!doc.is_object()) {
-    std::string text = CutMembers(reply, {Keys::clientIP, Keys::rsaPK});
-    doc = ParseJson(text);  // the cuts may have left an object
-    if (!doc.is_object()) return text;
-  }
-  // Reached by a reply that parsed at once and by one that parsed only after the cuts. Erasing a
-  // key that is absent does nothing.
-  doc.erase(Keys::clientIP);
-  doc.erase(Keys::rsaPK);
-  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Both failure branches write only "error_code" before telling listeners false, so values from an
-// earlier answer stay readable.
+std::string Entrance::ForLog(const std::string& reply) { return LogText(ParseJson(reply), reply); }
+
+// A failure writes only "error_code" before telling listeners false, so values from an earlier
+// answer stay readable.
 void Entrance::OnEntranceAck(const std::string& reply) {
   Log::Info("OnEntranceReq env is: " + EntranceRequestAddress());
-  const std::string logged = ForLog(reply);
+  Json doc = ParseJson(reply);
+  const bool isObject = doc.is_object();
+  const bool usable = isObject && doc.contains("gate_addr");
+  // The texts to store are taken out first, because LogText consumes the document and drops
+  // members that are stored but not logged.
+  std::vector<std::pair<std::string, std::string>> values;
+  if (usable) {
+    values.reserve(doc.size());
+    for (const auto& [name, value] : doc.items()) values.emplace_back(ToEntranceInfoKey(name), ToText(value));
+  }
+  const std::string logged = LogText(std::move(doc), reply);
   Log::Info("OnEntranceAck: " + logged);
-  Json doc = ParseJson(reply);
-  if (!doc.is_object()) {
-    Log::Error(logged);
+  if (!usable) {
+    Log::Error(isObject ? "No gate_addr info. " + logged : logged);
     SetEntranceInfo(Keys::errorCode, "error:No gate_addr info. " + reply);
     OnEntrance.Invoke(false);
     return;
   }
-  if (!doc.contains("gate_addr")) {
-    Log::Error("No gate_addr info. " + logged);
-    SetEntranceInfo(Keys::errorCode, "error:No gate_addr info. " + reply);
-    OnEntrance.Invoke(false);
-    return;
-  }
   // Overwrites only the names present in this answer. A name it lacks keeps its older value.
-  for (const auto& [name, value] : doc.items()) engine::Preferences::SetString(ToEntranceInfoKey(name), ToText(value));
+  for (const auto& [key, text] : values) engine::Preferences::SetString(key, text);
   engine::Preferences::Save();
   // Raised after the save, so listeners can already read the new values through GetEntranceInfo.
   OnEntrance.Invoke(true);
@@ -246,10 +283,14 @@
   bRemote = false;
   bCached = false;
   appVersion = resVersion = AppInfo::BundleVersion();
-  const ResVersion app = ResVersion::Parse(AppInfo::BundleVersion());
+  const ResVersion app = ResVersion::Parse(appVersion);
   const std::string local = GetEntranceInfo("local_res_version");
   ResVersion cached;
-  if (auto path = GetCachedAMFPath(false); countCache && path && engine::File::Exists(*path)) cached = ResVersion::Parse(DottedPart(local));
+  if (countCache) {
+    // Built from the text just read instead of through GetCachedAMFPath, which would read it again.
+    const auto path = CataloguePath(local);
+    if (path && engine::File::Exists(*path)) cached = ResVersion::Parse(DottedPart(local));
+  }
   const std::string remoteText = GetEntranceInfo("res_version");
   ResVersion remote;
   // A remote version without a hash part is not parsed and keeps the default version, because no
@@ -268,12 +309,9 @@
 void Entrance::SaveResVersion() { SetEntranceInfo("local_res_version", GetEntranceInfo("res_version")); }
 
 std::optional<std::string> Entrance::GetCachedAMFPath(bool asAddress) {
-  const std::string local = GetEntranceInfo("local_res_version");
-  auto hash = HashPart(local);
-  // The hash comes from outside and becomes a file name.
-  if (!hash || !IsHashText(*hash)) return std::nullopt;
-  std::string path = DataPath("/AssetBundles_size_" + std::string(*hash));
-  return asAddress ? "file://" + path : path;
+  auto path = CataloguePath(GetEntranceInfo("local_res_version"));
+  if (path && asAddress) path->insert(0, "file://");
+  return path;
 }
 
 // The local content server takes precedence and ignores fromServer. The packaged catalogue is
